Some legal HTTP header spellings are misread when a camera stream is cut up. In the header of a part, `Content-Type:image/jpeg` and `Content-Length:20480` are ignored because no space follows the colon, and `image/JPEG`, or `image/jpeg` with a blank before the semicolon, is not taken for a picture. In the stream's own content type, a semicolon inside a quoted parameter value ends the value early, so the boundary comes out too short. Pictures from such cameras are lost although the stream is fine. These spellings should be understood, and ordinary headers must keep their present results.

Two pieces of code read header text here: `headerLine()` for the header of a part, and `parseStreamContentType` for the content type of the whole answer. Both are stricter than HTTP in places where a sender has a free choice, and in both cases the result is a wrong value and not an error. The parser therefore carries on with bad information, and the cause is hard to see afterwards.

In `headerLine()` the name and the value come from `headerName` and `headerValue`. Their declared rule is to cut a line at the first colon followed by a space, and to give an empty name when there is none. HTTP makes that space optional. For `Content-Length:20480` the name is empty, so it matches neither "Content-Length:" nor "Content-Type:", and the line has no effect.

What follows depends on which line is written that way. If `Content-Type:image/jpeg` is ignored, `contentType_` does not become `image/jpeg`, and the test in `nextLine()` does not choose a picture body. If only the length is ignored, `contentLength_` stays at 0 and the part goes down the `Need::bodyToBoundary` path, although the camera has said exactly how long the picture is. That path has its own smaller size limit, so a large picture with a perfectly good length can be refused there.

The type comparison has a related weakness. `contentType_` takes everything before the first semicolon, blanks included, and `nextLine()` compares it exactly with "image/jpeg". Media types are case-insensitive and may have blanks before the semicolon. So `Content-Type: image/JPEG` stores "image/JPEG", and `Content-Type: image/jpeg ; q=1` stores "image/jpeg " with a trailing blank. Neither equals the literal, and the picture is treated as a part of some other type.

The obvious fix would be to loosen `headerName` and `headerValue` themselves. I decide against it. They are public, their ": " rule is documented in the header, and the code that reads the head of the answer uses them too. Changing them would alter results outside the parser and make their documentation false. A small local `splitField` that cuts at the first colon and trims the value gives the part header what it needs and leaves the two public functions as they are.

`splitField` returns the name without its colon, so the comparisons in `headerLine()` become "Content-Length" and "Content-Type". I do not trim the name. HTTP does not allow a blank between name and colon, and such a line is not recognised today either. For `Content-Length:20480` the present lines leave the length at 0, while the new ones give the name `Content-Length` and the value `20480`, and `contentLength_` becomes 20480. For `Content-Length: 20480` the value is the same 20480 in both cases.

For the type, I trim the text before the semicolon when storing it and ignore case when comparing it. I prefer this to storing a lowercased copy, because `contentType()` is a public accessor and should still report the camera's own spelling. A caller can notice one difference there: surrounding blanks no longer appear in it. With `Content-Type: image/jpeg ; q=1` the stored value becomes "image/jpeg" and `nextLine()` takes the picture branch, where today it holds "image/jpeg " and does not.

One consequence needs a decision. A line `Content-Type:` with nothing behind the colon is ignored today, whereas `Content-Type: ` with a space already stores an empty type. With a cut at the first colon both store an empty type. I accept that, because two spellings of the same empty field should not differ. An empty `Content-Length:` changes nothing, since an unreadable length still keeps the last one through the `length >= 0` check.

The second half is `parseStreamContentType`. It erases all quotes from the value first and only then looks for semicolons. After that step nothing shows that a semicolon stood inside quotes. Take `Content-Type: multipart/x-mixed-replace; boundary="cam;1"`. The present code works on ` boundary=cam;1`, ends the first parameter at the semicolon, and returns `--cam`. The real delimiter is `--cam;1`, so the parser is given a text that is merely a prefix of it. The same early cut can turn quoted text of another parameter into a false `boundary` parameter.

The order therefore has to be reversed: first find where a parameter ends, with its quotes still in place, and then drop the quotes. I put this into `takeParameter`, which cuts one parameter off the front of the remaining text and returns its name and value. It looks past semicolons only when a quote opens directly after the equals sign, blanks aside, and a later quote closes it. For the example it finds the closing quote after `cam;1`, then finds no further semicolon, and yields the name `boundary` and the value `cam;1`. The result is `--cam;1`.

Cameras also send sloppy quotes, and the present erasing forgives a lot of that, so I want to keep the tolerance. With `boundary="frame; x=1` there is no closing quote, the parameter ends at the semicolon, and the result is `--frame` as it is today. A quote wrapped around the whole header value also still works, because a quote that does not open a value is simply erased from the parameter text. An unclosed quote followed by some later quote is ambiguous, and there the two are now read as a pair. I think that is the right reading, since it is what quoting means.

The selection rules must survive the rewrite. A parameter named `boundary` wins wherever it stands, and its name is compared without regard to case. Without one, the value of the first parameter is used, as the existing comment says. The loop keeps this by always taking one parameter and going on until a named one is found or the text runs out. An empty parameter list gives an empty value and therefore an empty boundary. The `--` prefix is still put in front only when it is missing, and `multipart` still depends on the exact type before the first semicolon, with quotes dropped.

I keep `headerValue` at the top of `parseStreamContentType`. Its documented contract concerns the header line as received, and the code reading the answer's head picks that line by `headerName`, so loosening one half here would probably achieve little there. The missing space is thus solved for part headers, where the decision lies entirely within the parser.

Tests should pin down both sides. For parts, a picture with `Content-Type:image/jpeg` and `Content-Length:5` should arrive with exactly its five bytes, and so should one typed `image/JPEG` or `image/jpeg ; q=1`. For the stream type, `boundary="cam;1"` should give `--cam;1`, `title="a;boundary=b"; boundary=frame` should give `--frame`, and an unclosed quote should give what it gives today. A few ordinary lines belong next to them, with and without quotes and with an oddly named first parameter, so that the familiar results stay fixed.

@@ -22,6 +22,20 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// A header line of a part, cut at its first colon. Unlike headerName() this
+// does not ask for a space after the colon: HTTP leaves it to the sender.
+// Both are empty when the line has no colon.
+struct HeaderField {
+    std::string_view name;   // without the colon
+    std::string_view value;  // without surrounding blanks
+};
+
+HeaderField splitField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), trim(line.substr(colon + 1))};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,6 +86,35 @@
     return next.size() > lookahead ? Verdict::no : Verdict::undecided;
 }
 
+// A parameter of a header value, quotes and surrounding blanks dropped.
+struct Parameter {
+    std::string name;  // empty when the parameter has no '='
+    std::string value;
+};
+
+// Cuts the first parameter off `rest`, together with the ';' that ends it. A
+// ';' inside a quoted value belongs to the value; a quote that is never closed
+// protects nothing.
+Parameter takeParameter(std::string_view& rest) {
+    auto end = rest.find(';');
+    const auto assign = rest.find('=');
+    if (assign < end) {
+        const auto open = rest.find_first_not_of(" \t", assign + 1);
+        if (open != std::string_view::npos && rest[open] == '"') {
+            const auto close = rest.find('"', open + 1);
+            if (close != std::string_view::npos) end = rest.find(';', close);
+        }
+    }
+    std::string text(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    std::erase(text, '"');
+    const std::string_view plain = text;
+    const auto eq = plain.find('=');
+    if (eq == std::string_view::npos) return {std::string(), std::string(trim(plain))};
+    return {std::string(trim(plain.substr(0, eq))), std::string(trim(plain.substr(eq + 1)))};
+}
+
 }  // namespace
 
 std::string_view headerName(std::string_view line) {
@@ -200,7 +243,7 @@
         if (c != '\r') line_ += c;
     consume(lf + 1);
     if (line_.empty()) {
-        if (contentType_ == "image/jpeg") {
+        if (equalsIgnoreCase(contentType_, "image/jpeg")) {
             need_ = contentLength_ > 0 ? Need::body : Need::bodyToBoundary;
             return {};
         }
@@ -218,14 +261,14 @@
 }
 
 void MultipartParser::headerLine() {
-    const std::string_view name = headerName(line_);
-    if (equalsIgnoreCase(name, "Content-Length:")) {
-        const std::int64_t length = parseLength(headerValue(line_));
+    const HeaderField field = splitField(line_);
+    if (equalsIgnoreCase(field.name, "Content-Length")) {
+        const std::int64_t length = parseLength(field.value);
         if (length > kMaxContentLength) throw MultipartError("Content-Length too large.");
         if (length >= 0) contentLength_ = length;  // an unreadable value keeps the last one
-    } else if (equalsIgnoreCase(name, "Content-Type:")) {
-        const std::string_view value = headerValue(line_);
-        contentType_ = std::string(value.substr(0, value.find(';')));
+    } else if (equalsIgnoreCase(field.name, "Content-Type")) {
+        // The type as the camera spells it, without its parameters.
+        contentType_ = std::string(trim(field.value.substr(0, field.value.find(';'))));
     } else if (!boundary_.empty() && std::string_view(line_).starts_with(boundary_)) {
         // A new part: nothing of the last part's header carries over.
         resetPart();
@@ -276,33 +319,25 @@
 }
 
 StreamContentType parseStreamContentType(std::string_view headerLine) {
-    std::string value(headerValue(headerLine));
-    std::erase(value, '"');
+    const std::string_view value = headerValue(headerLine);
     StreamContentType result;
     const auto semicolon = value.find(';');
-    if (semicolon == std::string::npos) return result;
-    result.multipart = value.compare(0, semicolon, "multipart/x-mixed-replace") == 0;
+    if (semicolon == std::string_view::npos) return result;
+    std::string type(value.substr(0, semicolon));
+    std::erase(type, '"');
+    result.multipart = type == "multipart/x-mixed-replace";
 
     // The parameter named "boundary"; a camera that names it otherwise still
     // gets its first parameter taken, as it always has.
-    const std::string_view parameters = std::string_view(value).substr(semicolon + 1);
-    std::string_view chosen;
-    bool named = false;
-    for (std::size_t start = 0; start <= parameters.size() && !named;) {
-        const auto end = std::min(parameters.find(';', start), parameters.size());
-        const std::string_view parameter = parameters.substr(start, end - start);
-        const auto eq = parameter.find('=');
-        const std::string_view content = eq == std::string_view::npos ? parameter : parameter.substr(eq + 1);
-        if (eq != std::string_view::npos && equalsIgnoreCase(trim(parameter.substr(0, eq)), "boundary")) {
-            chosen = content;
-            named = true;
-        } else if (start == 0) {
-            chosen = content;
-        }
-        start = end + 1;
-    }
-    chosen = trim(chosen);
-    if (!chosen.empty()) result.boundary = chosen.starts_with("--") ? std::string(chosen) : "--" + std::string(chosen);
+    std::string_view rest = value.substr(semicolon + 1);
+    std::string chosen;
+    for (bool first = true; first || !rest.empty(); first = false) {
+        const Parameter parameter = takeParameter(rest);
+        const bool named = equalsIgnoreCase(parameter.name, "boundary");
+        if (named || first) chosen = parameter.value;
+        if (named) break;
+    }
+    if (!chosen.empty()) result.boundary = chosen.starts_with("--") ? chosen : "--" + chosen;
     return result;
 }
 
